The type library is built from tables typed by hand, and the compiler accepts rows that contradict each other. A repeated name or dispid, a dispid out of sequence on a dual interface, a property that returns nothing, `_NewEnum` under the wrong dispid, repeated parameter names, a reference to a type the library does not describe, or a class without exactly one default interface shows up only when a client trips over it. Such mistakes should stop the build with a short reason. The published type library and the objects' dispatch must stay exactly as they are.

These tables do two jobs at once. The objects dispatch through their rows, and type information is answered from the same rows, so one wrong literal misleads both late-bound scripts and clients that read the library. Some things are already derived safely: `dispMember` takes the parameter and result types from the member's signature and refuses a wrong count of parameter names. What remains typed by hand is the name, the dispid, the flags and the references between types, and nothing compares one row with another.

A concrete case is the end of the call table. `RedirectingNumber` has dispid 15, and the comment above that table says `StartCallRecording` sits at 14. If someone types 14 for `RedirectingNumber`, the file compiles today. A name lookup then answers 14 for both members, and a call through that id probably reaches whichever row is found first. A script that reads a number could be refused, or could start a recording if it passes both the method and the property flag.

With the checks in place, the same slip ends the build. `checkMembers` reaches the `RedirectingNumber` row, finds 14 already used by the row before it, and throws "two members have the same dispid". With the correct 15 it finds no clash, and `checkDualMembers` then sees the numbers run from 1 to 15 without a gap.

The contact table fails in a different way. Its rows come from the field list, and the loop writes `DISPID(i + 1)` into every row, including a row the list did not fill. The table is sized for 38 fields, so a list of 37 would leave the last row with dispid 38 and a null name, and the present code accepts that. `checkNames` tests the pointer before reading the text and throws "a row has no name". A list that is too long already fails, because the initialiser has too many elements.

I run all of this at compile time because the tables are `constexpr` already. A runtime check would need a place to run and something sensible to do on failure, inside a module loaded by somebody else's process. A test that walks the finished library could find some of these faults, but only after a build that looked fine. The compiler can refuse the file before there is anything to load.

For reporting I use `consteval` functions that throw a string literal. `dispMember` and `eventMember` already refuse bad parameter counts that way, so a maintainer meets one style of error. A plain boolean in a `static_assert` would say only that some table is wrong. Here the diagnostic leads to the throw with its reason, and the assertion right after each member table says which table is at fault.

Another way would be to compute every dispid from the row position, as the contact table does. I decide against that for the other tables. The collections need `DISPID_VALUE` for `Item` and `DISPID_NEWENUM` for `_NewEnum`, and computed numbers would move silently if someone inserted a row in the middle. Clients keep dispids, so I prefer that the number stays written out and that a disagreement with the sequence is an error.

The sequence check skips those two special ids and expects the remaining members to count up from 1. `ILines` passes, since `Application` is 1 and `Count` is 2, and a later numbered member after `_NewEnum` would take 3. Swapping two numbered rows is also caught, which matters because clients of a dual interface call by slot and the rows are meant to follow the slot order. It does not prove the slot order itself, because the slot of a virtual member cannot be read in a constant expression.

The event table gets only the general checks. Its ids come from the `DISPID_` constants, and its comment says outright that they do not depend on row position, so requiring a sequence there would invent a rule. Unique names and unique ids are still needed, because a sink tells events apart by number alone.

Names are compared without regard to case, since that is how `dispGetIDsOfNames` matches them; `Count` and `count` in one interface would be indistinguishable to a script. Parameter names follow the same rule, because arguments can be passed by name. `UserName UserPasswd` passes, while `UserName username` is refused. Two blanks in a row between names are refused as well, since `DispMember` defines the list as separated by single blanks.

Two smaller rules concern a row's meaning. A row flagged `DISPATCH_PROPERTYGET` must have a result, which `hasResult` tells from the signature; marking `Connect` as a property would break this. The name `_NewEnum` and the id `DISPID_NEWENUM` must also appear together, because For Each asks for the id and a reader expects the name. Both collections satisfy this today.

The last group looks across the whole type table, so it can run only after `kTypes` is complete. Interface and enumeration types passed by members must be found there by name, and the interfaces of a class must be dispatch interfaces of the library or one of the two standard ones. If `ICalls` were dropped from `kTypes`, the `Calls` class and every member handing out that interface would refer to nothing. Two interfaces sharing one member table are refused too, which catches a copied `dual` line whose table argument was not changed.

For classes I count defaults by direction: exactly one incoming default, and at most one default source. `Application` has one of each, and the other classes have one incoming default. I do not require enumeration values to be distinct, because two names for one value can be legitimate; only the constants' names are checked. I also leave the GUIDs alone, since comparing their values would rest on how the id header defines them, and that still has to be checked.

Nothing changes at run time. The functions are `consteval`, the assertions generate no code, and no row, type entry or published function is touched, so `typeLibrary`, `typeLibDescription` and `dispTable` keep answering their callers as before. Existing tests of the type information should therefore pass unchanged. The new behaviour is pinned by the assertions themselves; a reviewer can alter one literal locally, such as the 15 above, and confirm that the build stops with the matching text.

@@ -2,7 +2,10 @@
 // dispatch also runs on), the event interface, the enumerations and the classes.
 #include "telephony/com/PylonexTypeLib.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace pylonex {
 namespace {
@@ -14,6 +17,91 @@
 // The single base type of each dispatch interface, IDispatch, with no implementation flags; every
 // entry that uses it sets implCount to 1.
 constexpr com::TypeImpl kDispatchBase[] = {{u"IDispatch", 0}};
+
+// The checks below run while this file compiles. Each throws at the first fault it finds, so the
+// static_assert that asked for it fails and the compiler points at the text of the throw.
+
+// Compares two names without regard to case, as dispGetIDsOfNames does. The names are identifiers,
+// so only ASCII letters have a case to drop.
+consteval bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Every row needs a name, and no two rows of a table may share one, since a lookup by name could
+// not tell them apart.
+template <class Row> consteval bool checkNames(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].name || !*rows[i].name)
+            throw "a row has no name";
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(rows[i].name, rows[j].name))
+                throw "two rows have the same name";
+    }
+    return true;
+}
+
+// Takes the first name off a list of names separated by single blanks.
+consteval std::u16string_view takeName(std::u16string_view &list)
+{
+    const std::size_t end = std::min(list.find(u' '), list.size());
+    const std::u16string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return name;
+}
+
+// Arguments may be passed by name, so the parameters of one member need different names. How many
+// there are is checked by dispMember and eventMember.
+consteval void checkParams(std::u16string_view params)
+{
+    while (!params.empty()) {
+        const std::u16string_view name = takeName(params);
+        if (name.empty())
+            throw "the parameter names are not separated by single blanks";
+        for (std::u16string_view rest = params; !rest.empty();)
+            if (sameName(name, takeName(rest)))
+                throw "two parameters of one member have the same name";
+    }
+}
+
+// What holds for the rows of every interface, the event interface included: names and dispids are
+// unique, a property get answers a value, and _NewEnum goes with the dispid that For Each asks for.
+consteval bool checkMembers(std::span<const com::DispMember> members)
+{
+    checkNames(members);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const com::DispMember &member = members[i];
+        checkParams(member.params);
+        for (std::size_t j = 0; j < i; ++j)
+            if (members[j].id == member.id)
+                throw "two members have the same dispid";
+        if ((member.flags & DISPATCH_PROPERTYGET) && !member.hasResult)
+            throw "a property get returns no value";
+        if ((member.id == DISPID_NEWENUM) != sameName(member.name, u"_NewEnum"))
+            throw "_NewEnum and DISPID_NEWENUM do not go together";
+    }
+    return true;
+}
+
+// The rows of a dual interface stand in slot order, and its dispids count up from 1 in that order,
+// so a row that was moved or misnumbered breaks the sequence. Only the default member and _NewEnum
+// have fixed dispids of their own, and they are not counted.
+consteval bool checkDualMembers(std::span<const com::DispMember> members)
+{
+    checkMembers(members);
+    DISPID next = 1;
+    for (const com::DispMember &member : members) {
+        if (member.id == DISPID_VALUE || member.id == DISPID_NEWENUM)
+            continue;
+        if (member.id != next)
+            throw "the dispids do not count up from 1 in row order";
+        ++next;
+    }
+    return true;
+}
 
 // Dispids 1 to 10 follow the row order. Each row binds its member function to the name and dispid,
 // so dispatch calls that function. The optional last string names the parameters in order, as
@@ -35,6 +123,7 @@
     com::dispMember<&IApplication::get_LastLoginResult>(u"LastLoginResult", 10, DISPATCH_PROPERTYGET,
                                                         u"Eigenschaft LastLoginResult"),
 };
+static_assert(checkDualMembers(kApplicationMembers));
 
 // Event rows carry no member function, since they describe calls the object makes outward.
 // eventMember<ICall *> gives the event one ICall * parameter named pCall, while eventMember<>
@@ -56,6 +145,7 @@
     com::eventMember<>(u"OnReconnect", DISPID_OnReconnect, u"method OnReconnect"),
     com::eventMember<>(u"OnDisconnect", DISPID_OnDisconnect, u"method OnDisconnect"),
 };
+static_assert(checkMembers(kApplicationEvents));
 
 // Item sits at DISPID_VALUE, the default member, so a script can index the collection directly. It
 // is flagged both property get and method, so both Item(i) and Item i dispatch to get_Item.
@@ -68,6 +158,7 @@
     com::dispMember<&ILines::get__NewEnum>(u"_NewEnum", DISPID_NEWENUM, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
                                            u"property _NewEnum"),
 };
+static_assert(checkDualMembers(kLinesMembers));
 
 // Methods take dispids 1 to 6 and property gets take 7 to 13, each dispid matching the row's
 // position.
@@ -86,6 +177,7 @@
     com::dispMember<&ILine::get_Name>(u"Name", 12, DISPATCH_PROPERTYGET, u"property Name"),
     com::dispMember<&ILine::get_Number>(u"Number", 13, DISPATCH_PROPERTYGET, u"property Number"),
 };
+static_assert(checkDualMembers(kLineMembers));
 
 // The calls collection is documented as the lines collection is.
 constexpr com::DispMember kCallsMembers[] = {
@@ -95,6 +187,7 @@
     com::dispMember<&ICalls::get__NewEnum>(u"_NewEnum", DISPID_NEWENUM, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
                                            u"property _NewEnum"),
 };
+static_assert(checkDualMembers(kCallsMembers));
 
 // Dispids run 1 to 15 in row order whatever the member's kind. StartCallRecording, a method,
 // therefore sits at 14 between property gets.
@@ -117,6 +210,7 @@
     com::dispMember<&ICall::get_RedirectingNumber>(u"RedirectingNumber", 15, DISPATCH_PROPERTYGET,
                                                    u"property RedirectingNumber"),
 };
+static_assert(checkDualMembers(kCallMembers));
 
 // The 38 texts, dispids 1 to 38 in their order.
 constexpr auto kRemoteContactMembers = [] {
@@ -135,6 +229,8 @@
     // The array is returned by value, so kRemoteContactMembers is itself a constant std::array.
     return rows;
 }();
+// The array is sized for 38 fields; with fewer, its last rows would have no name and fail here.
+static_assert(checkDualMembers(kRemoteContactMembers));
 
 // Each table pairs an interface id with its rows and their count. dispTable() finds a table by
 // that id through the members pointer of the matching kTypes entry.
@@ -245,6 +341,66 @@
     coclass(u"Calls", CLSID_Calls, u"Calls Collection Class", kCallsImpls),
 };
 
+// Whether the library describes a type of this kind under exactly this name.
+consteval bool hasType(std::span<const com::TypeEntry> types, std::u16string_view name, TYPEKIND kind)
+{
+    return std::any_of(types.begin(), types.end(),
+                       [=](const com::TypeEntry &type) { return type.kind == kind && type.name == name; });
+}
+
+// Members name the interfaces and enumerations they pass, and each of those names has to lead to a
+// type of the library. The types of a row are its in-parameters' and then its result's.
+consteval void checkMemberTypes(std::span<const com::TypeEntry> types, const com::DispTable &table)
+{
+    for (const com::DispMember &member : std::span(table.members, table.count)) {
+        const std::size_t count = member.inArgs + (member.hasResult ? 1u : 0u);
+        for (const com::ElemType &elem : std::span(member.types, count)) {
+            if (elem.vt != VT_USERDEFINED)
+                continue;
+            if (!hasType(types, elem.userType, TKIND_DISPATCH) && !hasType(types, elem.userType, TKIND_ENUM))
+                throw "a member passes a type that the library does not describe";
+        }
+    }
+}
+
+// The bases of an interface and the interfaces of a class are dispatch interfaces of the library or
+// standard ones. A class has one default interface that it implements, and at most one default
+// source.
+consteval void checkImpls(std::span<const com::TypeEntry> types, const com::TypeEntry &type)
+{
+    std::size_t defaults = 0;
+    std::size_t defaultSources = 0;
+    for (const com::TypeImpl &impl : std::span(type.impls, type.implCount)) {
+        const std::u16string_view name = impl.type;
+        if (name != u"IUnknown" && name != u"IDispatch" && !hasType(types, name, TKIND_DISPATCH))
+            throw "a type refers to an interface that the library does not describe";
+        if (impl.flags & IMPLTYPEFLAG_FDEFAULT)
+            ++((impl.flags & IMPLTYPEFLAG_FSOURCE) ? defaultSources : defaults);
+    }
+    if (type.kind == TKIND_COCLASS && (defaults != 1 || defaultSources > 1))
+        throw "a class needs one default interface and at most one default source";
+}
+
+// The checks that need the whole library. They also cover the names of the enumerations' constants,
+// whose values may repeat.
+consteval bool checkTypes(std::span<const com::TypeEntry> types)
+{
+    checkNames(types);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const com::TypeEntry &type = types[i];
+        checkNames(std::span(type.consts, type.constCount));
+        checkImpls(types, type);
+        if (type.kind != TKIND_DISPATCH)
+            continue;
+        checkMemberTypes(types, *type.members);
+        for (std::size_t j = 0; j < i; ++j)
+            if (types[j].kind == TKIND_DISPATCH && types[j].members == type.members)
+                throw "two interfaces share one member table";
+    }
+    return true;
+}
+static_assert(checkTypes(kTypes));
+
 // unregisterServer passes this description's libid, version and locale to UnRegisterTypeLib. These
 // must therefore match what registerServer recorded, or unregistering finds nothing. The help file
 // is looked up in the folder registerServer gives as the help directory.
